Address patterns cannot describe a group of IPv6 hosts. A complete address in brackets is accepted, but "https://[:address]/" or "https://[2001\:db8\:*]/" is refused with "invalid character in the host", so a pattern must name one address or wildcard the whole host.

Please accept wildcards and groups between the brackets of an IPv6 host, for special and other schemes. The fixed text around them should match addresses as a parsed URL writes them, so upper-case hex digits and leading zeros in the pattern must not prevent a match. Text that cannot belong to a bracketed address should still be refused.

The host case of canonicalise has two routes. A literal pattern goes through detail::parse_host, which handles "[v6]" as a whole. Anything with a wildcard or group falls through to a loop that tests each byte of each fixed piece with is_forbidden_domain_code_point or is_forbidden_host_code_point. Those predicates cover characters that no host may hold outside an IPv6 literal, and that should include "[", "]" and ":". The loop has no notion of an address in brackets, so it treats the opening bracket as an error.

Take "https://[:address]/". Its host has three parts: the fixed text "[", the group "address" and the fixed text "]". The pattern is not literal, so the first piece reaches the loop and fails with "invalid character in the host". The same happens to "https://[2001\:db8\:*]/", whose first piece is "[2001:db8:".

I do not want to relax the forbidden-character test itself. Letting brackets and colons through there would also accept them in ordinary domain pieces such as "a[*", which can never match a parsed host. The decision belongs to the host as a whole: only when its first part is fixed text opening with "[" and its last part is fixed text closing with "]" is it an IPv6 host. ComponentPattern already answers questions of this shape with literal() and anything(), so a third predicate fits beside them. A host such as "[*" or "[*]*" does not satisfy it and keeps going to the existing loop.

parse_host cannot help with the pieces, because a fragment like "[2001:db8:" is not an address. Each piece needs its own small check instead. Hex digits and ":" are allowed anywhere, "[" only as the first byte of the first piece, and "]" only as the last byte of the last piece. Everything else fails with the message used today, at the offset of the offending piece. That includes ".", because a parsed IPv6 host is normally serialised in hexadecimal groups even when it was written with a dotted IPv4 tail.

The fixed text also has to take the form a parsed URL has. Serialised groups are lower case without leading zeros, so a piece kept as typed could silently match nothing. For "https://[2001\:0DB8\:*]/" the first piece becomes "[2001:db8:", and the pattern matches the host "[2001:db8::1]". A zero is dropped only when "[" or ":" stands directly before it in the output and another hex digit follows it in the same piece. A group written "0000" therefore ends as "0". A piece that begins after a wildcard keeps its leading zero, because nothing says whether a group starts there.

Some limits remain. The "::" shortening depends on the complete address, so a piece with written-out zero groups, such as "[2001\:0\:0\:*]", stays as separate zeros and may miss an address whose serialisation shortens them. I do not check the number of groups or the digits per group either, since a wildcard leaves both open. Colons in the fixed text must be written "\:", because a bare ":" introduces a group in this syntax.

The delimiter for host groups can stay ".". A bracketed address holds no dot, so ":address" between brackets takes the whole address, including its colons, which is the useful meaning. The comment where the delimiter is chosen should say so, since someone could otherwise expect the group to stop at ":". The new branch runs before the split on special, so an opaque host behind another scheme gets the same treatment.

A test should pin that "https://[:address]/" matches "https://[::1]/" and not "https://example.com/". It should also check that "https://[2001\:0DB8\:*]/" has the host component "[2001\:db8\:*]", matches "https://[2001:db8::1]/" and rejects "https://[2001:db9::1]/". Refusals worth covering are "https://[*", "https://[*]*/" and "https://[fe80*xyz]/", along with a non-special scheme that uses a bracketed wildcard successfully.

@@ -165,6 +165,11 @@
   bool literal() const { return parts.empty() || (parts.size() == 1 && parts[0].kind == Part::fixed); }
   std::string literal_text() const { return parts.empty() ? std::string() : parts[0].text; }
   bool anything() const { return parts.size() == 1 && parts[0].kind == Part::star; }
+  // Fixed text opens with "[" and closes with "]", as in an IPv6 host.
+  bool bracketed() const {
+    return !parts.empty() && parts.front().kind == Part::fixed && parts.front().text.starts_with('[') &&
+           parts.back().kind == Part::fixed && parts.back().text.ends_with(']');
+  }
 };
 
 // Splits the tokens [first, last) of one component into fixed text, "*" and ":name" parts;
@@ -229,6 +234,27 @@
   return pattern;
 }
 
+// One fixed piece of a bracketed IPv6 host that holds wildcards or groups, as a parsed URL writes
+// it: lower-case hex digits and no leading zeros. "[" may only start the first piece and "]" may
+// only end the last one; nullopt when the piece holds anything else that is not a hex digit or ":".
+std::optional<std::string> canonical_ipv6_piece(std::string_view s, bool first, bool last) {
+  auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool bracket = (c == '[' && first && i == 0) || (c == ']' && last && i + 1 == s.size());
+    if (!is_hex(c) && c != ':' && !bracket) return std::nullopt;
+    // "0db8" becomes "db8" and "0000" becomes "0". A piece that starts after a wildcard keeps its
+    // zeros, since it may continue a group.
+    const bool group_start = !out.empty() && (out.back() == '[' || out.back() == ':');
+    if (c == '0' && group_start && i + 1 < s.size() && is_hex(s[i + 1])) continue;
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Texts that reach the automaton as they will appear in a parsed URL.
 std::expected<void, Failure> canonicalise(Component component, ComponentPattern& pattern, bool special) {
   for (Part& part : pattern.parts) {
@@ -260,6 +286,14 @@
           auto host = detail::parse_host(s, !special);
           if (!host) return std::unexpected(Failure{part.at, "invalid host: " + host.error()});
           s = std::move(*host);
+          break;
+        }
+        // An IPv6 host is written the same way for every scheme, so special does not matter here.
+        if (pattern.bracketed()) {
+          auto piece = canonical_ipv6_piece(s, &part == &pattern.parts.front(),
+                                            &part == &pattern.parts.back());
+          if (!piece) return std::unexpected(Failure{part.at, "invalid character in the host"});
+          s = std::move(*piece);
           break;
         }
         for (char c : s)
@@ -696,6 +730,7 @@
     const auto component = static_cast<Component>(i);
     if (parsed[i].anything()) continue;  // already so: the matcher and text start as "*"
     // Groups stop at "." in the host and at "/" in the path; other components have no delimiter.
+    // An IPv6 host holds no ".", so the group in "[:address]" takes the whole address.
     const int delimiter = component == Component::host ? '.' : component == Component::path ? '/' : -1;
     compile(parsed[i], delimiter, pattern.matchers_[i]);
     // Stores the canonical text with syntax escaped, so component() shows what is actually
